The dispatch tests cover replies that are cut short, empty or damaged, but several other malformed replies have no case. Please cover a reply that is too long, an item count that is too low or points far beyond the reply, and a wrong count in either item of a group. Also cover a reply holding fewer bytes than the received length claims, one too short for a check value when any length is taken, and a good reply arriving after the driver has given up. A controller or a poor connection can produce these, and accepting one would put wrong values before the host.

The dispatch tests start from a good reply and spoil it, then compare the status with the expected band. The wrong-length rows use only `shorter`, as in the "remote length" row with 171. The wrong-count rows use `counted`, which raises byte 4 by one and seals the bytes again. So length is tested in one direction only, and so is the item count. A dispatch that rejected only replies that are too short, or only counts that are too high, would still pass these rows.

The driver's interface says more than that. A reply of another length than expected belongs to the band that starts at 71, or at 171 for the remote area. Replies that are too short, have a wrong check value or have wrong item counts belong to 11, or 111 for the remote area. A longer reply and a lower count are therefore specified, and I can write the expected numbers without inventing any behaviour.

For the long reply I want the length to be the only fault. Appending a byte after the check value would also break the check, and the case would then say less about which fault is noticed first. So `longer` removes the two check bytes, appends an `x` and seals the result again. The local read in this test asks for 4 bytes, so its good reply has 12 bytes: 4 for `HEAD`, 2 for the count, 4 of data and 2 for the check value. `shorter` makes 11 bytes of it, and `longer` makes 13 with a valid check value. With `varType` 3, the third such local reply has to return 74.

The count needs two new variants. `undercounted` turns the count 4 into 3, which catches a comparison that only objects to too much data. `overcounted` sets the high byte to 0xFF, so the bytes 04 FF stand for 65284 in a reply of 12 bytes. It matters because code that trusted the count would read far beyond the reply, and code that looked only at the low byte would still see 4. Both replies are sealed again, so the check value cannot be the reason for rejecting them.

I put these into the existing `Band_Row` table instead of a test of their own. The table already runs each row through the retries, the give-up and several `varType` values, so six rows get all of those checks for free. Local and remote rows come in pairs, as the existing ones do, because the remote codes are the local ones plus 100.

A different weakness lies in the two arguments of `DataCom`. The host passes the bytes and the received length separately, and they can disagree. The present check on this covers the extreme case, a null reply that claims the expected length, and expects 11. It does not cover a buffer that holds most of a reply. For the 12-byte reply, I claim 12 and hand over 11, 10, 6 or 0 bytes.

Each of those four calls should return 11. The claimed length fits, so the band for a wrong length does not apply, and the bytes that are there cannot form the expected reply. Dropping 1 byte cuts the check value in half, dropping 2 removes it, dropping 6 removes the data too, and dropping 12 leaves an empty array. The last one also pins that an empty array and a null pointer are treated alike. I set `retryLimit` to 0 so that the first failure already gives the band code, and I check that `dataImage` stays empty.

When `replyLength` is -1, any length is taken, so the length comparison cannot protect the check-value code. The table has a sealed reply, a bad one of 6 bytes and an empty one, but nothing between empty and two bytes. A single byte cannot even hold a check value. The interface counts a reply that is too short as a bad one, so the new row `"x"` expects 11, while the empty reply keeps its 41.

A group brings a further case, because a single-read request has only one count to compare. With two reads of 4 bytes, the first count is at byte 4 and the second at byte 10, after 2 count bytes and 4 data bytes. I raise one of them from 4 to 5 in turn, seal the reply and expect 11 both times. Checking only the first count would pass the first round and fail the second. Here I pin the status, the dropped frame and `commFailed`, but I claim nothing about `dataImage`, since the order of checking and storing within a group would first have to be checked.

The last case is about time rather than bytes. With `retryLimit` 0, an empty reply gives the read up with 41, and the real answer can still arrive afterwards. No frame is in flight then, and the interface says that only the status changes, to 1. The 1 alone looks like success, so the test also has to show that the late values are not stored, that `commFailed` stays set and that the host gets no second notice beside the one with state 2.

I considered deriving the late reply by hand, but taking `goodReply()` before the give-up is simpler and safer. The helper reads the first entry of `protocolList`, which is empty once the frame is gone. The same order matters in the loops: each round queues its request, prepares the frame, builds the reply and only then answers.

All of this is test code, so nothing changes for a host. The existing rows and expectations keep their values, and the new cases rely on the results that the interface already promises. If one of them fails later, the spoiled reply has a single intended fault in most cases, and the row name, `missing` or `countAt` in the message says which one it is.

@@ -175,6 +175,22 @@
     EXPECT_EQ(0, settings.retryCount);
 }
 
+// The read is given up before its good reply comes. With no frame in flight any more, the late reply
+// returns 1, but its values are not stored, the failure stands and the host hears nothing new.
+TEST_F(Dispatch, ALateReplyAfterTheGiveUpIsIgnored) {
+    settings.retryLimit = 0;
+    PLC_driver.onceReadList << makeRequest(1, 4);
+    ASSERT_NE(nullptr, ComCommunication());
+    const QByteArray late = goodReply();
+    EXPECT_EQ(41, answer(""));
+    EXPECT_EQ(1, answer(late));
+    EXPECT_TRUE(PLC_driver.dataImage.isEmpty());
+    EXPECT_TRUE(PLC_driver.commFailed);
+    EXPECT_EQ(1, failures().size());
+    ASSERT_EQ(1, notices().size());
+    EXPECT_EQ(2, notices().first().state);
+}
+
 // spoil turns the good reply into a bad one, and band is the status before the varType is added.
 struct Band_Row {
     const char* name;
@@ -194,6 +210,23 @@
     const auto counted = [](QByteArray good) {  // the count is wrong, the check value right
         good.chop(2);
         good[4] = static_cast<char>(good.at(4) + 1);
+        return sealed(good);
+    };
+    // One byte more under a good check value, so only the length is wrong.
+    const auto longer = [](QByteArray good) {
+        good.chop(2);
+        good.append('x');
+        return sealed(good);
+    };
+    const auto undercounted = [](QByteArray good) {  // as counted, but one too low
+        good.chop(2);
+        good[4] = static_cast<char>(good.at(4) - 1);
+        return sealed(good);
+    };
+    // Sets the high byte of the count, which then points far beyond the reply.
+    const auto overcounted = [](QByteArray good) {
+        good.chop(2);
+        good[5] = static_cast<char>(0xFF);
         return sealed(good);
     };
     const auto none = [](QByteArray) { return QByteArray(); };
@@ -206,6 +239,12 @@
         {"remote item count", false, counted, 111},
         {"remote empty", false, none, 141},
         {"remote length", false, shorter, 171},
+        {"local reply too long", true, longer, 71},
+        {"local count too low", true, undercounted, 11},
+        {"local count beyond the reply", true, overcounted, 11},
+        {"remote reply too long", false, longer, 171},
+        {"remote count too low", false, undercounted, 111},
+        {"remote count beyond the reply", false, overcounted, 111},
     };
     // The first two bad replies return 0 and keep the frame, and the third gives up with band plus
     // varType when varType is 1 to 11, or plus 0 otherwise. A local bad check with varType 3 gives
@@ -246,6 +285,23 @@
     EXPECT_EQ(11, DataCom(nullptr, PLC_driver.protocolList.first().replyLength)->status);
 }
 
+// The good reply has 12 bytes: HEAD, the count, 4 data bytes and the check value. All 12 are claimed
+// as received, but fewer are handed over, down to none. That is a bad reply, not a wrong length.
+TEST_F(Dispatch, AReplyWithFewerBytesThanClaimedIsABadOne) {
+    settings.retryLimit = 0;
+    for (int missing : {1, 2, 6, 12}) {
+        PLC_driver.onceReadList = {makeRequest(0x100, 4)};
+        PLC_driver.onceReadBurst = 0;
+        ASSERT_NE(nullptr, ComCommunication()) << missing;
+        QByteArray reply = goodReply();
+        const int claimed = reply.size();
+        ASSERT_EQ(12, claimed);
+        reply.chop(missing);
+        EXPECT_EQ(11, DataCom(&reply, claimed)->status) << missing;
+        EXPECT_TRUE(PLC_driver.dataImage.isEmpty()) << missing;
+    }
+}
+
 // The good reply does not clear the two retries already counted, so the next request gives up on
 // its first failure.
 TEST_F(Dispatch, RetriesAreCountedAcrossRequests) {
@@ -285,6 +341,7 @@
         {"local, none expected, some came", true, 0, "junk", 1},
         {"local, any length, good", true, -1, sealed("HEAD"), 1},
         {"local, any length, bad", true, -1, "HEADxx", 11},
+        {"local, any length, too short for a check value", true, -1, "x", 11},
         {"local, any length, none", true, -1, "", 41},
         {"remote, none expected, none came", false, 0, "", 111},
         {"remote, none expected, some came", false, 0, "junk", 171},
@@ -392,6 +449,24 @@
     EXPECT_EQ(3 * 333 + 2 * 400, PLC_driver.dataImage.size());
 }
 
+// Two reads share a frame. HEAD takes bytes 0 to 3, the first item has its count at 4 and its data
+// from 6 to 9, and the count of the second item is at 10. Length and check value are right, yet one
+// wrong count in either item fails the reply.
+TEST_F(Dispatch, AWrongCountInEitherItemOfAGroupFailsTheReply) {
+    settings.retryLimit = 0;
+    for (int countAt : {4, 10}) {
+        PLC_driver.readList = {makeRequest(1, 4), makeRequest(9, 4)};
+        ASSERT_NE(nullptr, ComCommunication()) << countAt;
+        ASSERT_EQ(2, PLC_driver.groupList.size()) << countAt;
+        QByteArray reply = goodReply();
+        reply.chop(2);
+        reply[countAt] = static_cast<char>(reply.at(countAt) + 1);
+        EXPECT_EQ(11, answer(sealed(reply))) << countAt;
+        EXPECT_TRUE(PLC_driver.protocolList.isEmpty()) << countAt;
+        EXPECT_TRUE(PLC_driver.commFailed) << countAt;
+    }
+}
+
 TEST_F(Dispatch, AListRebuiltInFlightIsNotRotated) {
     // readList is replaced while the frame is in flight. The reply is still stored at address 1,
     // but the new list is not rotated.
